The scheduler list's tests leave a gap. The commands act on the timetable index behind a grid row, yet no test asks the window for that index through its own accessor, and the kind filter is tried for only some of the six kinds. A filtered list could show the right notes over the wrong entries. Please cover the index behind each listed row: for every kind in the tree, for a text filter that skips entries, for a list with nothing in it, and after an entry is removed from the timetable. The window's behaviour stays as it is.

The fixture reads a grid back through Notes, which walks the rows from 1 to RowCount() and collects column 1. That shows what the user sees, but not which timetable entry each row stands for. The window keeps that index separately, in column 2, and offers it as a number through EntryIndexAt. Editing and deleting work on the index, so a list whose notes are right and whose indexes are wrong would look healthy in a comparison of notes and still open or delete the wrong entry.

The gap matters most under a filter. With no filter, row n simply holds entry n - 1, so a mistaken "row minus one" gives the correct answer by accident. A text filter that skips entries breaks that coincidence. With "lek" typed and every kind shown, Notes returns "Lekarz" and "LEKI | rano" whether or not the indexes are right. The new EntryIndexes must return 0 and 2, and a window that merely counted rows would return 0 and 1 and fail.

I add EntryIndexes next to Notes and give it the same loop over the same rows, so the two lists line up element by element. I could compare Cells(2, row) with strings instead, as the empty-timetable test does for its one row. I prefer EntryIndexAt because it is the public accessor for this question, it returns a number, and its contract says explicitly that the header and an empty row give -1. An empty string in column 2 says nothing about what that accessor returns.

The empty timetable is the first edge case. The window still has two rows there, the header and one empty row, and the present checks establish that the empty row's cells are blank and the label reads "(0/0)". What they do not establish is that the row is distinguishable from entry 0. A text-to-number conversion of a blank cell easily yields 0, which is a valid index once entries exist. So I expect -1 for the header and a single -1 from EntryIndexes.

For the kinds I write one table-driven test rather than six separate ones, since only the kind and the expected indexes vary. Fill puts two daily entries in the timetable and one of each other kind, in kind order, so the expected lists are 0, then 1, then 2 and 3, then 4, 5 and 6. Each step also checks KindFilter() and the count label, which should read "(2/7)" for the daily kind and "(1/7)" for each of the others. The unfiltered root comes last on purpose: the window presumably starts on it, and selecting the node that is already current would ask for no refresh, so the FireRefresh helper would have nothing to fire.

The same test then goes one step beyond reading numbers. With "lek" in the text filter it selects grid row 2, presses the edit button and expects the editor's note to start with "LEKI". That ties the index to the command that uses it, because the comparison is case-sensitive and "Lekarz" would not pass. The editor is left open by the callback, and WithEditor cancels it, so the timetable is unchanged. Finally "dentysta" matches nothing, and the one empty row must give -1 even though the timetable itself holds seven entries.

The last place is the test in which the alarm window refreshes the list by name. After T.Remove(0) every remaining entry moves down by one, but the present check looks only at the label, "(6/6)". That label would be just as correct if the rows kept their old indexes 1 to 6. I add that the first row is now "Woda" and that the indexes run from 0 to 5, which pins down the renumbering as well as the count.

Nothing outside the tests has to change, because EntryIndexAt, KindFilter and the controls are already public members of the window. The new expectations follow from the documented contract of those members and from the order in which Fill inserts its entries. The existing checks all stay, so the tests only become stricter.

@@ -129,6 +129,14 @@
         for (int row = 1; row < w->RowCount(); ++row)
             notes << w->Cells(1, row);
         return notes;
+    }
+    // The timetable index behind each listed row, in the order of Notes; a grid with only its one
+    // empty row gives a single -1.
+    static QList<int> EntryIndexes(const TFormTerminarzManager* w) {
+        QList<int> indexes;
+        for (int row = 1; row < w->RowCount(); ++row)
+            indexes << w->EntryIndexAt(row);
+        return indexes;
     }
     // Runs `trigger`; `inEditor` acts in the entry editor if one opens (it is cancelled unless
     // closed). True when an editor opened.
@@ -294,6 +302,9 @@
     EXPECT_EQ(w->Cells(0, 1), "");
     EXPECT_EQ(w->Cells(2, 1), "");
     EXPECT_EQ(w->LabelCount->text(), "(0/0)");
+    // Neither the header nor the empty row passes for entry 0.
+    EXPECT_EQ(w->EntryIndexAt(0), -1);
+    EXPECT_EQ(EntryIndexes(w), QList<int>{-1});
     EXPECT_FALSE(w->ButtonEdit->isEnabled());
     EXPECT_FALSE(w->ButtonDelete->isEnabled());
     // With no entry, E opens no editor.
@@ -364,6 +375,43 @@
     // label renders the tags literally.
     EXPECT_GE(w->LabelFilter->sizeHint().width(),
               w->LabelFilter->fontMetrics().horizontalAdvance("Wszystkie (<b>x</b>)"));
+}
+
+TEST_F(ListWindowTest, EveryFilterKeepsTheRowsOnTheirOwnTimetableEntries) {
+    Fill();
+    TFormTerminarzManager* w = Shown();
+    // "Wszystkie" (0) comes last: it is selected at the start, and selecting it again would ask
+    // for no refresh.
+    const struct {
+        int kind;
+        QList<int> indexes;
+    } cases[] = {
+        {KindOnce, {0}},   {KindEveryMinutes, {1}}, {KindDaily, {2, 3}},
+        {KindWeekly, {4}}, {KindMonthly, {5}},      {KindYearly, {6}},
+        {0, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SelectKind(w, c.kind);
+        EXPECT_EQ(w->KindFilter(), c.kind);
+        FireRefresh(w);
+        EXPECT_EQ(EntryIndexes(w), c.indexes) << c.kind;
+        EXPECT_EQ(w->LabelCount->text(), QString("(%1/7)").arg(c.indexes.size())) << c.kind;
+    }
+
+    // The text filter skips entry 1, so row 2 holds entry 2, and the edit command opens that one.
+    w->EditContain->setText("lek");
+    FireRefresh(w);
+    EXPECT_EQ(EntryIndexes(w), (QList<int>{0, 2}));
+    SelectRow(w, 2);
+    EXPECT_TRUE(WithEditor([&] { w->ButtonEdit->click(); },
+                           [](TFormTerminarz& e) {
+                               EXPECT_TRUE(e.MemoNotka->toPlainText().startsWith("LEKI"));
+                           }));
+
+    // Nothing matches: the empty row stands for no entry.
+    w->EditContain->setText("dentysta");
+    FireRefresh(w);
+    EXPECT_EQ(EntryIndexes(w), QList<int>{-1});
 }
 
 TEST_F(ListWindowTest, TypingRefreshesTheListOnce200MsAfterTheLastKey) {
@@ -643,6 +691,9 @@
     EXPECT_TRUE(called);
     // The removal of entry 0 shows only after the refresh: 6 of 6.
     EXPECT_EQ(w->LabelCount->text(), "(6/6)");
+    // The entries behind the removed one moved down by one, and the rows follow them.
+    EXPECT_EQ(w->Cells(1, 1), "Woda");
+    EXPECT_EQ(EntryIndexes(w), (QList<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(ListWindowTest, OddEntriesAndLongNotesAreListedWhole) {
